Make the lifecycle's stop run to its end even when part of it fails. Today the first exception during the stop cuts it short. If stopping the data model throws, for example, the device is not disconnected, the communication state is not brought up to date, and neither the store nor the host learns that the service has stopped.

We want each part of the stop to be attempted, in today's order. The first failure should still reach the caller, but only after the rest has been tried. Further failures should appear on the standard error. A stop without failures must behave as it does now.

The present `stop` action is a straight sequence. It publishes `STOPPING`, stops the data model, disconnects the protocol, updates the communication state, publishes `STOPPED` and returns `END`. Nothing in it catches an exception, so the first call that throws leaves the function and everything after it is skipped. For most actions that is tolerable, but this one exists to let go of things, and here the skipped calls matter most.

The failure is not far-fetched. `DataModelScheduler::stop` is documented to rethrow the failure that ended the scheduling before, if there was one, and `DataModelManager::stop` probably passes that on. So a run whose scheduler has already died is the run most likely to throw in the middle of the stop. `ProtocolsManager` also lets exceptions of a plug-in pass to the caller, so `disconnect` is a second candidate.

Take a scheduler that ended with a `std::runtime_error`. Under the present lines the state 4 is written to the store and told to the host, then `context.dataModelManager->stop()` throws. `disconnect` is not called, `updateCommunicationState` is not called, and the state 5 is neither written nor told. Anyone who waits for 5 waits in vain, and the stored service state stays at 4.

With the new lines the same run publishes 4, keeps the `std::runtime_error`, disconnects, updates the communication state, publishes 5 and only then throws the kept exception again. The caller gets the same exception as before, but the device has been let go and both the store and the host have the final state.

Publishing has the same weakness on a smaller scale. `publishServiceState` writes to the store, has the data model update its service state, and then tells the host. If the write throws while `STOPPING` is being published, the host hears nothing at all, although its callback has nothing to do with the store. So it is not enough to treat one publication as a single step of the stop; its three parts have to be attempted separately.

I therefore split the host callback out into `tellHost`, which keeps the existing check for an empty `onServiceState` and the existing `catch (...)`. `publishServiceState` then becomes the write, the update and `tellHost`, in the order it has now. Actions such as `begin` keep calling it and still end at the first exception. That is right for them, because a start that cannot publish its state should not carry on as if it had.

For the stop I add `publishWhileStopping`, which runs the write and the update as separate steps and then calls `tellHost` directly. The callback needs no step of its own, since `tellHost` already drops whatever the host throws. I considered giving `publishServiceState` this tolerant behaviour for every caller, but that would change what the host hears when a start fails, and nothing calls for that.

The steps themselves go through a small class, `StopSteps`. Its `run` calls one step and catches anything, and `rethrowFirst` throws the first kept exception again, if there is one. Writing a `try` block around each call in `stop` would do the same work, but the rule about which failure wins would then be repeated several times and would be easy to break in one place.

Swallowing the failures and always returning `END` would be simpler still. I do not want that, because today the caller learns that the stop went wrong, and hiding it would take that information away. Keeping a `std::exception_ptr` and using `std::rethrow_exception` preserves the type and the text, so a handler that looks for a particular exception still finds it.

Only one exception can leave the function, so a second failure needs another outlet. Today there is no second failure, since the first one ends everything. Now there can be, and dropping it silently would make a broken plug-in hard to find behind a broken scheduler. The data model and the protocol manager already report the failures they pass over on the standard error, so later ones go there too, with the name of the step and the text, or "unknown exception" for something not derived from `std::exception`.

As a second example, suppose the store refuses both writes with "store closed" and everything else works. Today the exception leaves at the first write, and the host is told neither 4 nor 5. With the new lines the host is told 4 and 5, the data model is stopped, the device is disconnected, and the standard error has one line: "Failed to store the service state while stopping, error: store closed". The exception of the first write then reaches the caller.

`STOPPED` is published even after a failed step. I think that is honest, because nothing follows it in the action and no further attempt is made to keep the service running. I note this beside the constant, since a reader could otherwise take 5 to mean a clean stop. The numbers themselves stay as they are, because others read them. The order of the calls also stays the same, so a stop without failures writes, updates and tells exactly what it does now.

One point depends on code outside this action. When a step fails, `stop` still ends with an exception and does not return `END`, as today. If the state machine answers an exception by running the same state again, the second pass would publish 4 after 5 and then 5 once more. The present code would also publish 4 again in that case, so I do not expect a new problem, but how the machine treats exceptions still has to be checked.

A test should make the data model's stop throw and assert that the protocol was disconnected, that the host heard 4 and then 5, and that the original exception came out. A second should let the store's write fail and check that the host is still told both states. A third should make two steps fail and check that the first exception is thrown and the second is reported on the standard error. The stop without failures deserves a case too, pinning the order of the calls, the return of `END` and a silent standard error.

@@ -7,6 +7,8 @@
 #include "powerdistribution/protocols/WriteReportWrapperFactory.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 namespace velk::powerdistribution::lifecycle {
 
@@ -15,14 +17,13 @@
 // The service state as others read it.
 constexpr std::int32_t STARTING = 3;
 constexpr std::int32_t STOPPING = 4;
-constexpr std::int32_t STOPPED = 5;
+constexpr std::int32_t STOPPED = 5; // nothing more is attempted; a step of the stop may have failed
 constexpr std::int32_t IN_SERVICE = 16;
 
 constexpr std::uint32_t LINK_LOST = 3;
 
-void publishServiceState(Context& context, std::int32_t state) {
-    context.serviceStateWrapper->write(Value{state});
-    context.dataModelManager->updateServiceState();
+/// Tells the host of a service state, if it wants to hear. What the host throws is dropped.
+void tellHost(const Context& context, std::int32_t state) {
     if (!context.onServiceState) {
         return;
     }
@@ -31,6 +32,13 @@
     } catch (...) { // NOLINT(bugprone-empty-catch)
         // A host that cannot keep its books must not end the run, least of all while it stops.
     }
+}
+
+/// Ends at the first failure, which passes; the host is not told then.
+void publishServiceState(Context& context, std::int32_t state) {
+    context.serviceStateWrapper->write(Value{state});
+    context.dataModelManager->updateServiceState();
+    tellHost(context, state);
 }
 
 std::shared_ptr<protocols::ProxyWrapperFactory> decorate(const Context& context) {
@@ -72,6 +80,56 @@
     }
 }
 
+/// Runs the steps of a stop one after the other: one that fails holds up none of those behind it. The first
+/// failure is kept for the caller; later ones, which cannot pass beside it, are told on the standard error.
+class StopSteps {
+public:
+    /// `what` completes the sentence "Failed to ... while stopping".
+    template <typename Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keepOrTell(what);
+        }
+    }
+
+    /// Throws the first failure again; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    /// Only to be called while an exception is being handled.
+    void keepOrTell(const char* what) {
+        if (first == nullptr) {
+            first = std::current_exception();
+            return;
+        }
+        std::cerr << "Failed to " << what << " while stopping, error: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception\n";
+        }
+    }
+
+    std::exception_ptr first; ///< null as long as no step has failed
+};
+
+/// As `publishServiceState`, but each part is a step of its own: the host hears of the state even when the
+/// store does not take it.
+void publishWhileStopping(Context& context, std::int32_t state, StopSteps& steps) {
+    steps.run("store the service state",
+              [&context, state] { context.serviceStateWrapper->write(Value{state}); });
+    steps.run("update the service state", [&context] { context.dataModelManager->updateServiceState(); });
+    tellHost(context, state);
+}
+
 const LifecycleState& begin(Context& context) {
     publishServiceState(context, STARTING);
     return DISCOVER;
@@ -137,12 +195,17 @@
     return WAIT_COMMUNICATION_RECOVERY;
 }
 
+/// Goes through to its end whatever fails on the way; the first failure passes after that.
 const LifecycleState& stop(Context& context) {
-    publishServiceState(context, STOPPING);
-    context.dataModelManager->stop();
-    context.protocolsManager->disconnect();
-    context.dataModelManager->updateCommunicationState();
-    publishServiceState(context, STOPPED);
+    StopSteps steps;
+    publishWhileStopping(context, STOPPING, steps);
+    // Rethrows what ended the scheduling before, and the device has to be let go then as well.
+    steps.run("stop the data model", [&context] { context.dataModelManager->stop(); });
+    steps.run("disconnect the device", [&context] { context.protocolsManager->disconnect(); });
+    steps.run("update the communication state",
+              [&context] { context.dataModelManager->updateCommunicationState(); });
+    publishWhileStopping(context, STOPPED, steps);
+    steps.rethrowFirst();
     return END;
 }
 
@@ -162,7 +225,7 @@
 const LifecycleState MONITOR                    {FsmState::MONITOR,                     monitor};                   // stay
 const LifecycleState COMMUNICATION_LOST         {FsmState::COMMUNICATION_LOST,          communicationLost};         // WAIT_COMMUNICATION_RECOVERY
 const LifecycleState WAIT_COMMUNICATION_RECOVERY{FsmState::WAIT_COMMUNICATION_RECOVERY, waitCommunicationRecovery}; // back: ENUMERATE; not: stay
-const LifecycleState STOP                       {FsmState::STOP,                        stop};                      // END
+const LifecycleState STOP                       {FsmState::STOP,                        stop};                      // END; a step fails: the rest runs, then the failure passes
 const LifecycleState END                        {FsmState::END,                         end};                       // never run
 // clang-format on
 
